In the test of the administration forwarders, the rows of the call table carry scaffolding that hides the call being checked. Every row whose forwarder hands nothing back ends with a `return` of an empty string, and every row that asks for names goes through one list shared by the whole table, which has to be reset first and joined afterwards. Please reduce these rows to the forwarder call and its expectations, with no state shared between rows. The calls, their arguments, the stale entry in each name list and all expected texts must stay as they are.

The table in this test stores each administration call as a function that returns text, so that the same rows can run first with the session inactive and then with it open. That uniform type is useful, but each row pays for it. A forwarder such as `AddRemoteUser` returns nothing, so its row has to add `return std::string();` only to satisfy the type. There are 23 such rows, and in each of them the extra statement sits between the call and the expected line.

The six rows that ask for names have a different burden. They share one `rtl::StringList list` declared above the table, and `stale` clears it, adds the entry `alt` and returns a reference to it. Each row then writes `s.GetRemoteUserNames(stale()); return Join(list);` or the equivalent for its own forwarder. The list that is filled and the list that is joined are the same object, but the row shows this only to a reader who has looked up `stale`. The comment above the list even has to warn that it is shared and must be reset before each use.

Nothing here is wrong in its result. The weakness is that someone who adds a forwarder has to copy the right pattern, and a copied row is easy to get subtly wrong. A name row that passes `list` instead of `stale()` still compiles. It then starts with whatever the previous row left, or with an empty list if no row has run yet, and in the empty case the check that old entries are cleared proves nothing.

I want two small local helpers, one for each kind of row. `silent` takes a callable that returns nothing and gives back a callable that runs it and returns an empty string. `names` takes a callable that fills a list. It gives back a callable that creates a list, adds `alt`, passes the list on and returns the joined result. A row then contains only the forwarder call, its arguments and the two expected texts.

Both helpers are generic lambdas inside the test, placed where `list` and `stale` stand today. Only this table needs them, so making them members of the fixture or functions at namespace scope would give them a wider reach than they deserve. Their results convert to the `std::function<std::string()>` member `call`, so the row struct stays as it is.

One alternative is to give the struct a second function member for calls without a result and let the loops choose between the two. That would move the special case into both loops and make every row state which member it fills. Another is a separate table for the calls that return nothing, but then the inactive pass and the open pass would each need a second loop, and the related user, database and procedure rows would be torn apart. Wrapping the callable keeps one table and one pair of loops.

Lifetimes need a moment of care, because the helpers return lambdas that outlive the helper call. Each inner lambda captures the row's callable by copy, so nothing refers to a parameter that has gone. The row's callable still captures by reference, as it does today, and what it refers to is the session reference `s`, which lives until the end of the test. In the new name rows, `list` is a parameter of the row's callable and refers to the object created inside `names` for that one call.

The inactive pass is the other case to think through. There every call is expected to raise `data::EDatabaseError`. With `silent`, the exception leaves `send()` and passes through the wrapper before the empty string is returned, so the loop sees the same exception type. With `names`, the exception leaves `fetch(list)`, the local list is destroyed, and the exception passes on. Neither helper catches anything, so a forwarder that wrongly succeeds while inactive still fails its row.

As an example, take the row for user names in the open pass. At present `stale()` leaves the shared list holding `alt`, the forwarder is called with it, and `Join(list)` has to give `eins,zwei`, while the recorded line has to be `GetRemoteUserNames found=`. With `names`, a fresh list receives `alt`, the same forwarder gets it, and the same two texts are expected. If the forwarder stopped clearing the list, the recorded line would read `GetRemoteUserNames found=alt` in both forms, so the row is as strict as before.

For a call without a result, take the row that adds a database user. It calls `s.AddRemoteDatabaseUser` with `Lager`, `anna` and the set `{drRead, drRestore}`, and expects the line `AddRemoteDatabaseUser Lager anna 1025` and an empty returned text. Today the empty text comes from the explicit return in the row. Afterwards it comes from `silent`, while the arguments and both expectations are untouched.

The rows with longer bodies need the same treatment, otherwise the table would keep two styles for one situation. The two event rows that add and modify keep their comments about the day numbers, since those explain the values `month-day=31`, `week-day=7` and `month-day=32`. The row that modifies the configuration still builds its two address lists in its own body, because they are inputs of that one call: one holds `10.*` and the other is empty on purpose. In all three only the trailing return disappears, and the body is handed to `silent`.

Rows that really hand something back, such as the ones for a single user or a single database, stay as they are. Each of them formats its own output parameters, and the fields and their order differ from row to row. A helper for them would have to take that formatting as an argument and would save nothing.

The comment on the shared list has to go, because it would be false once each call makes its own list. The explanation of `found=alt` stays useful and moves to `names`, which is where the old entry is now added. Some rows become short enough for a single line once the return is gone, so I join those and leave the others on two lines.

This is test code, so the table itself is the check on the work. The same rows must exist in the same order, with the same names, arguments and expected texts, and both passes must still run over all of them. I see no need for a new case: a helper that failed to make its call would leave the log empty in the open pass and raise nothing in the inactive one, so either pass would show it.

@@ -550,14 +550,23 @@
   TZODAVESession& s = Session();
   // An empty handler is enough for the login to go through; without one it would be given up.
   s.OnRemoteLogin = [](TZODAVESession&, std::string&, std::string&, bool&) {};
-  // Shared by the rows that ask for names, and therefore reset before each use.
-  rtl::StringList list;
-  // Prepares the list with a single old entry. If the component failed to clear it, the log would
-  // read "found=alt".
-  const auto stale = [&list]() -> rtl::StringList& {
-    list.Clear();
-    list.Add("alt");
-    return list;
+  // Wraps the call of a row whose forwarder hands nothing back; its result is an empty text.
+  const auto silent = [](auto send) {
+    return [send] {
+      send();
+      return std::string();
+    };
+  };
+  // Wraps the call of a row that asks for names; its result is the names that came back. Each call
+  // gets a list of its own with a single old entry. If the component failed to clear it, the log
+  // would read "found=alt".
+  const auto names = [](auto fetch) {
+    return [fetch] {
+      rtl::StringList list;
+      list.Add("alt");
+      fetch(list);
+      return Join(list);
+    };
   };
   // The calls are stored as functions, so the same table can run twice: first with the session
   // inactive, then with it open.
@@ -567,8 +576,8 @@
     std::string sent;                   // What reached the server.
     std::string returned;
   } rows[] = {
-      {"user names", [&] { s.GetRemoteUserNames(stale()); return Join(list); }, "GetRemoteUserNames found=",
-       "eins,zwei"},
+      {"user names", names([&](rtl::StringList& list) { s.GetRemoteUserNames(list); }),
+       "GetRemoteUserNames found=", "eins,zwei"},
       {"user",
        [&] {
          // Filled with an old value, so that an output parameter that is not written shows in the
@@ -580,14 +589,14 @@
          return password + " " + description + " " + (admin ? "1" : "0") + " " + std::to_string(max);
        },
        "GetRemoteUser anna", "pw Beschreibung 1 4"},
-      {"add user", [&] { s.AddRemoteUser("anna", "pw", "Neu", true, 3); return std::string(); },
+      {"add user", silent([&] { s.AddRemoteUser("anna", "pw", "Neu", true, 3); }),
        "AddRemoteUser anna pw Neu 1 3", ""},
-      {"modify user", [&] { s.ModifyRemoteUser("anna", "pw2", "Alt", false, 0); return std::string(); },
+      {"modify user", silent([&] { s.ModifyRemoteUser("anna", "pw2", "Alt", false, 0); }),
        "ModifyRemoteUser anna pw2 Alt 0 0", ""},
-      {"user password", [&] { s.ModifyRemoteUserPassword("anna", "neu"); return std::string(); },
+      {"user password", silent([&] { s.ModifyRemoteUserPassword("anna", "neu"); }),
        "ModifyRemoteUserPassword anna neu", ""},
-      {"delete user", [&] { s.DeleteRemoteUser("anna"); return std::string(); }, "DeleteRemoteUser anna", ""},
-      {"database names", [&] { s.GetRemoteDatabaseNames(stale()); return Join(list); },
+      {"delete user", silent([&] { s.DeleteRemoteUser("anna"); }), "DeleteRemoteUser anna", ""},
+      {"database names", names([&](rtl::StringList& list) { s.GetRemoteDatabaseNames(list); }),
        "GetRemoteDatabaseNames found=", "eins,zwei"},
       {"database",
        [&] {
@@ -597,13 +606,12 @@
          return description + " " + path;
        },
        "GetRemoteDatabase Lager", "Lager /srv/lager"},
-      {"add database", [&] { s.AddRemoteDatabase("Lager", "Neu", "/srv/neu"); return std::string(); },
+      {"add database", silent([&] { s.AddRemoteDatabase("Lager", "Neu", "/srv/neu"); }),
        "AddRemoteDatabase Lager Neu /srv/neu", ""},
-      {"modify database", [&] { s.ModifyRemoteDatabase("Lager", "Alt", "/srv/alt"); return std::string(); },
+      {"modify database", silent([&] { s.ModifyRemoteDatabase("Lager", "Alt", "/srv/alt"); }),
        "ModifyRemoteDatabase Lager Alt /srv/alt", ""},
-      {"delete database", [&] { s.DeleteRemoteDatabase("Lager"); return std::string(); },
-       "DeleteRemoteDatabase Lager", ""},
-      {"database user names", [&] { s.GetRemoteDatabaseUserNames("Lager", stale()); return Join(list); },
+      {"delete database", silent([&] { s.DeleteRemoteDatabase("Lager"); }), "DeleteRemoteDatabase Lager", ""},
+      {"database user names", names([&](rtl::StringList& list) { s.GetRemoteDatabaseUserNames("Lager", list); }),
        "GetRemoteDatabaseUserNames Lager found=", "eins,zwei"},
       {"database user rights ignore stray bits",
        [&] {
@@ -614,14 +622,13 @@
          return std::to_string(rights.Bits());
        },
        "GetRemoteDatabaseUser Lager anna", std::to_string(0x405)},
-      {"add database user", [&] { s.AddRemoteDatabaseUser("Lager", "anna", {drRead, drRestore}); return std::string(); },
+      {"add database user", silent([&] { s.AddRemoteDatabaseUser("Lager", "anna", {drRead, drRestore}); }),
        "AddRemoteDatabaseUser Lager anna 1025", ""},
-      {"modify database user",
-       [&] { s.ModifyRemoteDatabaseUser("Lager", "anna", {drInsert, drBackup}); return std::string(); },
+      {"modify database user", silent([&] { s.ModifyRemoteDatabaseUser("Lager", "anna", {drInsert, drBackup}); }),
        "ModifyRemoteDatabaseUser Lager anna 514", ""},
-      {"delete database user", [&] { s.DeleteRemoteDatabaseUser("Lager", "anna"); return std::string(); },
+      {"delete database user", silent([&] { s.DeleteRemoteDatabaseUser("Lager", "anna"); }),
        "DeleteRemoteDatabaseUser Lager anna", ""},
-      {"procedure names", [&] { s.GetRemoteProcedureNames(stale()); return Join(list); },
+      {"procedure names", names([&](rtl::StringList& list) { s.GetRemoteProcedureNames(list); }),
        "GetRemoteProcedureNames found=", "eins,zwei"},
       {"procedure",
        [&] {
@@ -631,13 +638,11 @@
          return description;
        },
        "GetRemoteProcedure Summe", "Rechnet"},
-      {"add procedure", [&] { s.AddRemoteProcedure("Summe", "Neu"); return std::string(); },
-       "AddRemoteProcedure Summe Neu", ""},
-      {"modify procedure", [&] { s.ModifyRemoteProcedure("Summe", "Alt"); return std::string(); },
+      {"add procedure", silent([&] { s.AddRemoteProcedure("Summe", "Neu"); }), "AddRemoteProcedure Summe Neu", ""},
+      {"modify procedure", silent([&] { s.ModifyRemoteProcedure("Summe", "Alt"); }),
        "ModifyRemoteProcedure Summe Alt", ""},
-      {"delete procedure", [&] { s.DeleteRemoteProcedure("Summe"); return std::string(); },
-       "DeleteRemoteProcedure Summe", ""},
-      {"procedure user names", [&] { s.GetRemoteProcedureUserNames("Summe", stale()); return Join(list); },
+      {"delete procedure", silent([&] { s.DeleteRemoteProcedure("Summe"); }), "DeleteRemoteProcedure Summe", ""},
+      {"procedure user names", names([&](rtl::StringList& list) { s.GetRemoteProcedureUserNames("Summe", list); }),
        "GetRemoteProcedureUserNames Summe found=", "eins,zwei"},
       {"procedure user rights ignore stray bits",
        [&] {
@@ -648,14 +653,14 @@
          return std::to_string(rights.Bits());
        },
        "GetRemoteProcedureUser Summe anna", "0"},
-      {"add procedure user", [&] { s.AddRemoteProcedureUser("Summe", "anna", {prExecute}); return std::string(); },
+      {"add procedure user", silent([&] { s.AddRemoteProcedureUser("Summe", "anna", {prExecute}); }),
        "AddRemoteProcedureUser Summe anna 1", ""},
-      {"modify procedure user", [&] { s.ModifyRemoteProcedureUser("Summe", "anna", {}); return std::string(); },
+      {"modify procedure user", silent([&] { s.ModifyRemoteProcedureUser("Summe", "anna", {}); }),
        "ModifyRemoteProcedureUser Summe anna 0", ""},
-      {"delete procedure user", [&] { s.DeleteRemoteProcedureUser("Summe", "anna"); return std::string(); },
+      {"delete procedure user", silent([&] { s.DeleteRemoteProcedureUser("Summe", "anna"); }),
        "DeleteRemoteProcedureUser Summe anna", ""},
-      {"event names", [&] { s.GetRemoteEventNames(stale()); return Join(list); }, "GetRemoteEventNames found=",
-       "eins,zwei"},
+      {"event names", names([&](rtl::StringList& list) { s.GetRemoteEventNames(list); }),
+       "GetRemoteEventNames found=", "eins,zwei"},
       {"event: day of month and week come back minus one",
        [&] {
          std::string description;
@@ -679,24 +684,22 @@
        },
        "GetRemoteEvent Nacht", "Nachts 2 15 0 0 sat jan 3"},
       {"add event: day of month and week go plus one",
-       [&] {
+       silent([&] {
          // The component's 31st is element 30 and goes out as 31; Saturday is 6 and goes out as 7.
          // The second day and the third month are set, which gives 0100000 and 001000000000.
          s.AddRemoteEvent("Nacht", "Neu", rtWeekly, 1, 2, 0.1, 0.2, 30, {false, true}, md31st, wdSaturday,
                           {false, false, true});
-         return std::string();
-       },
+       }),
        "AddRemoteEvent Nacht Neu run=3 30 days=0100000 month-day=31 week-day=7 months=001000000000", ""},
       {"modify event",
-       [&] {
+       silent([&] {
          // The first day of the week follows the 31 numbered days, so it is 31 in the component
          // and 32 on the way out; Sunday goes from 0 to 1. Empty braces leave every day and month
          // unset.
          s.ModifyRemoteEvent("Nacht", "Alt", rtMinute, 1, 2, 0.1, 0.2, 1, {}, mdFirstDayOfWeek, wdSunday, {});
-         return std::string();
-       },
+       }),
        "ModifyRemoteEvent Nacht Alt run=5 1 days=0000000 month-day=32 week-day=1 months=000000000000", ""},
-      {"delete event", [&] { s.DeleteRemoteEvent("Nacht"); return std::string(); }, "DeleteRemoteEvent Nacht", ""},
+      {"delete event", silent([&] { s.DeleteRemoteEvent("Nacht"); }), "DeleteRemoteEvent Nacht", ""},
       {"configuration: both address lists cleared first",
        [&] {
          // Starts as false because the server answers true; the numbers start at 0 for the same
@@ -719,14 +722,13 @@
        },
        "GetRemoteConfig authorized= blocked=", "1 10 60 30 600 5 /srv/tmp 10.* 192.168.*"},
       {"modify configuration",
-       [&] {
+       silent([&] {
          rtl::StringList authorized;
          authorized.Add("10.*");
          // Left empty on purpose: an empty list is sent as such.
          rtl::StringList blocked;
          s.ModifyRemoteConfig(false, 20, 90, 60, 0, 3, "/tmp/x", authorized, blocked);
-         return std::string();
-       },
+       }),
        "ModifyRemoteConfig deny=0 20 90 60 0 3 /tmp/x authorized=10.* blocked=", ""},
       {"log count", [&] { return std::to_string(s.GetRemoteLogCount()); }, "GetRemoteLogCount", "3"},
       {"log record",
@@ -737,8 +739,8 @@
          return record.Text + " " + record.ClientUser + " " + std::to_string(record.EventType);
        },
        "GetRemoteLogRecord 2", "Anmeldung anna 6"},
-      {"start server", [&] { s.StartRemoteServer(); return std::string(); }, "StartRemoteServer", ""},
-      {"stop server", [&] { s.StopRemoteServer(); return std::string(); }, "StopRemoteServer", ""},
+      {"start server", silent([&] { s.StartRemoteServer(); }), "StartRemoteServer", ""},
+      {"stop server", silent([&] { s.StopRemoteServer(); }), "StopRemoteServer", ""},
       {"engine version", [&] { return s.GetRemoteEngineVersion(); }, "GetRemoteEngineVersion", "4.51 Build 1"},
       {"date and time", [&] { return std::to_string(s.GetRemoteDateTime()); }, "GetRemoteDateTime",
        std::to_string(45000.5)},
@@ -791,8 +793,7 @@
        "DisconnectRemoteSession 42", "1"},
       {"remove session", [&] { return std::string(s.RemoveRemoteSession(7) ? "1" : "0"); }, "RemoveRemoteSession 7",
        "0"},
-      {"remove memory tables", [&] { s.RemoveAllRemoteMemoryTables(); return std::string(); },
-       "RemoveAllRemoteMemoryTables", ""},
+      {"remove memory tables", silent([&] { s.RemoveAllRemoteMemoryTables(); }), "RemoveAllRemoteMemoryTables", ""},
   };
   // Inactive, every one refuses before anything is sent.
   for (const auto& row : rows) {
